The deletion tests say too little when they fail. If rows survive a deletion, or vanish after a refused one, the failure gives no table name and hides the remaining tables. A wrong number of message boxes is reported as a count, without the texts, and the log file checks do not name the file. In the refused deletion test, two checks can also return while the deletion lock is still in place, although the comment there promises otherwise. Failures should identify what went wrong, and a failed check should not leave the lock behind. What the tests require stays the same.

The deletion tests check the right things, but they report failures poorly. In the loop over the tables keyed by ID_EMPRESA, the QCOMPARE sees the result of a SELECT COUNT(*) and the text "0". On failure it prints those values and the source expression, and that expression contains the variable tabela instead of a table name. It also returns from the slot at once, so the tables after the first bad one and the TB_EVENTO_ALTERACAO count are never examined.

Suppose a deletion leaves one row in TB_PROPRIETARIO and one in TB_ALTERACAO. Today the failure reports "1" against "0" and stops at TB_PROPRIETARIO without naming it. I want to gather the leftovers in a QStringList first and check the list once. The same situation then gives "linhas que restaram: TB_PROPRIETARIO: 1, TB_ALTERACAO: 1", which shows how far the deletion got. Each count is still compared with the exact text "0", so the condition is as strict as before, and the event count joins the same list.

The refused deletion has the mirror problem. Its loop uses a plain QVERIFY on a count above zero, so a lost row shows only the expression. That test is about the deletion being all or nothing, so the useful answer is which tables were emptied. I collect the names of the tables whose count is not above zero and check that the list is empty. If TB_EMPRESA_CNAE and TB_EMPRESA_ATUACAO both lose their rows, both names appear, whereas now the test stops at TB_EMPRESA_CNAE and does not name it.

There is also a flaw in the order of that test. The comment before the DELETE on TB_TRAVA_EXCLUSAO says the lock is lifted before any check, because a failing check returns early. Yet the QVERIFY on Locate and the QVERIFY on the editor's visibility both run before that DELETE. If either fails, the slot returns with the lock row still in the table, and a later deletion can be refused for a reason that has nothing to do with its own test.

I fix this by recording both results in booleans and checking them after the DELETE. Each starts as true because only one of the two routes runs, and the other route has nothing to report. When Locate finds nothing, tbExcluir must not be clicked, since the list would then act on whichever row is current; the click therefore depends on the result. A scope guard around the lock would also work, but it would run the DELETE from a destructor, where a database error is awkward to handle. The booleans keep the DELETE where it is and make the existing comment true.

The check for exactly two boxes has a similar gap: a wrong count says nothing about what the clerk was shown. I build one text with the number of boxes and their contents joined by "|". If only the confirmation appears, the present failure says 1 against 2, while the new one starts with "caixas mostradas (1): " and continues with the text of that box. The visibility check uses the same text, because an editor that closed unexpectedly is easier to understand next to the messages it raised.

For the log, a failed open should give the path and the system's reason. I call open first and keep its result, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether errorString is read before or after the attempt. The check for the database's reason then names the file that was searched, so whoever reads the failure knows where to look.

No new case is needed, since the conditions are the ones the tests already require, and a program that satisfies them today still does. What has to hold is that both routes of the refused deletion reach the DELETE before their first check, and that every listed table is counted before the lists are judged. The methods used, such as Locate, Textos and Valor, are already called here in the same way, so no include changes.

@@ -510,14 +510,21 @@
         QVERIFY(!tela->isVisible());
         // The editor reports that it changed data, which is how a caller knows to refresh.
         QVERIFY(tela->OcorreuManutencao());
-        // Every table keyed by ID_EMPRESA must be empty for this declaration after the deletion.
-        for (const char *tabela : {"TB_EMPRESA", "TB_PROPRIETARIO", "TB_EMPRESA_CNAE", "TB_EMPRESA_ATUACAO", "TB_ALTERACAO"})
-            QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = %2")
-                                     .arg(QString::fromLatin1(tabela), id)),
-                     QStringLiteral("0"));
+        // Every table keyed by ID_EMPRESA must be empty for this declaration after the deletion. What
+        // is left is gathered first, so a failure names every table that kept rows, and how many.
+        QStringList sobras;
+        for (const char *tabela : {"TB_EMPRESA", "TB_PROPRIETARIO", "TB_EMPRESA_CNAE", "TB_EMPRESA_ATUACAO", "TB_ALTERACAO"}) {
+            const QString linhas = m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = %2")
+                                                   .arg(QString::fromLatin1(tabela), id));
+            if (linhas != QLatin1String("0"))
+                sobras << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela), linhas);
+        }
         // The event is reached only through its change record, so it is checked by ID_ALTERACAO.
-        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_EVENTO_ALTERACAO WHERE ID_ALTERACAO = ") + id),
-                 QStringLiteral("0"));
+        const QString eventos =
+            m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_EVENTO_ALTERACAO WHERE ID_ALTERACAO = ") + id);
+        if (eventos != QLatin1String("0"))
+            sobras << QStringLiteral("TB_EVENTO_ALTERACAO: %1").arg(eventos);
+        QVERIFY2(sobras.isEmpty(), qPrintable(QStringLiteral("linhas que restaram: %1").arg(sobras.join(", "))));
     }
 
     void exclusaoRecusadaEhDita_data()
@@ -538,38 +545,55 @@
         ui::RoteiroMensagens roteiro;
         // The answer Sim goes to the deletion confirmation, the first of the two boxes expected.
         roteiro.Responder(Botao::Sim);
+        // Kept here and checked once the lock is lifted; the route not taken leaves its own true.
+        bool localizada = true;
+        bool editorAberto = true;
         if (pelaLista) {
             TdfmCnsTAVU lista;
             lista.show();
             // Locate makes the new declaration the current row, so tbExcluir acts on it and not on
             // whichever row the list opened on.
-            QVERIFY(lista.cdDados->Locate(QStringLiteral("ID_EMPRESA"), id.toInt()));
-            lista.tbExcluir->click();
+            localizada = lista.cdDados->Locate(QStringLiteral("ID_EMPRESA"), id.toInt());
+            if (localizada)
+                lista.tbExcluir->click();
         } else {
             auto tela = AbrirEditor(QLatin1Char('A'), id);
             tela->sbExcluir->click();
             // A refused deletion leaves the editor open.
-            QVERIFY(tela->isVisible());
+            editorAberto = tela->isVisible();
         }
         // The lock is lifted before any check, because a failing QCOMPARE returns early and would
         // otherwise leave every later deletion blocked.
         m_amb.Executar(QStringLiteral("DELETE FROM TB_TRAVA_EXCLUSAO"));
+        const QString caixas = QStringLiteral("caixas mostradas (%1): %2")
+                                   .arg(QString::number(roteiro.Textos().size()), roteiro.Textos().join("|"));
+        QVERIFY2(localizada, qPrintable(QStringLiteral("a lista não tem a empresa %1").arg(id)));
+        QVERIFY2(editorAberto, qPrintable(caixas));
         // Exactly two boxes: the confirmation, then the refusal.
-        QCOMPARE(roteiro.Textos().size(), 2);
+        QVERIFY2(roteiro.Textos().size() == 2, qPrintable(caixas));
         QVERIFY2(roteiro.Textos().at(1).startsWith(QStringLiteral("A exclusão do(a) TAVU não foi concluída.")),
                  qPrintable(roteiro.Textos().at(1)));
         // The exception text from the fixture must reach the clerk unchanged.
         QVERIFY2(roteiro.Textos().at(1).contains(QStringLiteral("exclusao recusada pelo banco")),
                  qPrintable(roteiro.Textos().at(1)));
-        // No related table lost its rows, so the deletion was all or nothing.
-        for (const char *tabela : {"TB_EMPRESA", "TB_PROPRIETARIO", "TB_EMPRESA_CNAE", "TB_EMPRESA_ATUACAO"})
-            QVERIFY(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = %2")
-                                    .arg(QString::fromLatin1(tabela), id))
-                        .toInt() > 0);
+        // No related table lost its rows, so the deletion was all or nothing; a failure names every
+        // table that was emptied.
+        QStringList vazias;
+        for (const char *tabela : {"TB_EMPRESA", "TB_PROPRIETARIO", "TB_EMPRESA_CNAE", "TB_EMPRESA_ATUACAO"}) {
+            const int linhas = m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = %2")
+                                               .arg(QString::fromLatin1(tabela), id))
+                                   .toInt();
+            if (linhas <= 0)
+                vazias << QString::fromLatin1(tabela);
+        }
+        QVERIFY2(vazias.isEmpty(), qPrintable(QStringLiteral("tabelas sem linhas: %1").arg(vazias.join(", "))));
         // The day's log file, named from today's date, must also hold the database's reason.
         QFile log(log::ArquivoDoDia(QDate::currentDate()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("exclusao recusada pelo banco")));
+        // Opened before the check, so that errorString already tells how the opening went.
+        const bool logAberto = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logAberto, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+        QVERIFY2(QString::fromUtf8(log.readAll()).contains(QStringLiteral("exclusao recusada pelo banco")),
+                 qPrintable(log.fileName()));
     }
 };
 
